In the wing-geometry window, the allowed range of a value is given only in the tool tip of its field. A span of 150 m or a chord of 0 that a drag writes looks like any valid entry until the student presses "&Weiter". The fields in the general, section and aerodynamic boxes should show their text in red while it is out of range. The status line should give the range of the first such field in tab order. A number that further typing can still make valid must not turn red before the student leaves the field. Tool tips, start values and positions stay as they are.

The ranges of the geometry fields exist in this code only as prose. `AddField` passes a tool tip such as "0,5  <= Spannweite <= 100" to `NewWingGeometryField`, and no number is kept from it. When the text changes, `OnTextChanged` asks the window to redraw the preview and passes the event on. It never asks whether the value is one that the tool tip allows.

The student therefore learns of a bad value late. The range checks of "&Weiter" run in a fixed order and name only the first failure, so two wrong values take two attempts. Drags write into the same fields through `SetValue`, so a handle pulled too far leaves an invalid chord that looks like a valid one. The text change is the right moment to judge the value, because typed and dragged texts both pass through it.

To judge a value, the code needs the bounds as numbers. I could parse them out of the tool tips, but these texts are padded unevenly, use decimal commas and once use "<" instead of "<=". I prefer to keep each tool tip and its range side by side in one small struct, `FieldBounds`, so that whoever changes one sees the other. The tool tip strings stay character for character as they are.

`FieldRange` already describes such a range, with a separate flag for whether each bound is included. Most fields include both bounds, and a helper called `Closed` covers them. The dihedral is the exception: its tool tip says "-10 <= V-Winkel < 30", so its range excludes 30. The checks behind "&Weiter" use a type whose bounds are both included, so it still has to be checked how they treat exactly 30. The mark follows the tool tip, because that is what the student reads.

Another option is to call `WingGeometryChecks` and colour the fields by its results. That list carries values and messages but no link to a field, so I would have to map list positions to member pointers, and a method can insert its own section rows in the middle. That mapping breaks silently when the order changes, so I leave it alone.

The range has to live with the field, and the field class should keep its declared shape. wxWidgets offers client data for this: an object attached to a control, which the control owns and deletes. `RangeMark` holds the range and whether the field is currently marked. This assumes that nothing else stores client data on these fields, which is probably so but worth a quick search.

Judging every keystroke strictly would be a nuisance. A student who types a thickness of 15 passes through "1", which is below the minimum of 6, and the field would flash red on the way to a valid entry. `JudgeTypedText` already separates texts that can still become acceptable from those that cannot. While the field has the focus, I mark only an `Invalid` text. Without the focus the text is finished, and `InFieldRange` on `CheckValue` decides. A lone "-" then counts as outside, because `CheckValue` gives NaN for it.

That leaves a text abandoned halfway. If the student types "1" for the thickness and moves on, no further text change arrives, so the field must be judged once more when it loses the focus. `AddField` binds a handler for that, which skips the event so that the handling in `NumericField` still runs. It does nothing while the field is being deleted, because a focus event during teardown must not touch a half-destroyed control.

Take the span as an example. Today, typing "150" redraws the preview and the field looks as it did with "6". With the change, "1" and "15" lie within 0.5 to 100 and stay normal, while "150" turns the text red and the status line reads "Außerhalb des Bereichs: 0,5 <= Spannweite <= 100". Deleting the last digit restores the default colour and the text "Eingabe geometrischer Daten".

For the root thickness, "1" stays normal while the field has the focus, because "15" is still reachable. If the student leaves it at "1", the field turns red and the status line reads "Außerhalb des Bereichs: 6 <= Maximale Dicke an der Wurzel <= 20". The tool tip has four blanks after the 6, and I collapse runs of blanks for the status line only. A "30" typed there turns red at once, since no further digit can bring it down to 20.

Several fields can be wrong at once, but the status line has room for one message. I show the first marked field in the order of the panel's children, which is the creation order and therefore the tab order. When that field is corrected, the next marked one takes its place, and the red text shows all of them in the meantime. The status changes only when a mark changes, so a drag within the valid range adds one comparison per text change and does not walk the children.

The status line is shared with `OnInfo`, which shows "Info" while its box is open and afterwards writes the fixed text back. That last write would wipe out a range message while the field is still red, so it has to ask for the status that the fields call for. There is also a subtler case: opening the box can take the focus from a half-typed field and mark it at that moment. `MarkRange` therefore replaces the status only if it still shows what the fields last called for, so "Info" stays, and so does any text that a method's own frame has written.

`NewWingGeometryField` keeps its signature and behaviour. The panel method calls it directly for its flap and hinge fields, and these get no client data, so `MarkRange` returns early for them and they look and act as before. No start value needs a mark either: 6, 32 and 5 in the general box, the chords, incidences, 15, 4 and 40 in the section boxes and the zeros of the flow angles all lie within their ranges.

A test should set the span to "150" and expect a red foreground and the range in the status line, then set it to "100" and expect both to be gone, since that bound is included. The dihedral at "30" should be marked and at "29.9" not. With two fields wrong, the status should name the earlier one and then move to the later one. Closing the info box with a field still wrong should bring the range message back. A focus test should type "1" into the thickness, find it unmarked, move the focus away and find it marked.

@@ -5,63 +5,133 @@
  * WingGeometryField redraws the preview through DrawPreview on each text change, which does
  * nothing until the canvases exist. The WingGeometryRows given at construction decide whether the
  * thickness rows and the angle-of-attack row exist. They also set some positions and part of the
- * info text.
+ * info text. A field that AddFields builds shows its text in red while it lies outside the range
+ * its tool tip tells, and the status line gives the range of the first such field.
  */
 #include "common/gui/WingGeometryWindow.h"
 
+#include <wx/clntdata.h>
+#include <wx/colour.h>
+#include <wx/gdicmn.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/statusbr.h>
 
 namespace luvo {
 
 namespace {
 
-// The status text at construction, and again after the info box.
+// The status text while no field is marked as out of range.
 const wxString kStatus = wxS("Eingabe geometrischer Daten");
+
+// What a field accepts: the tool tip that tells it, and the same bounds as numbers.
+struct FieldBounds {
+    wxString toolTip;
+    FieldRange range;
+};
+
+// A range that includes both of its bounds.
+constexpr FieldRange Closed(double lower, double upper) { return {lower, true, upper, true}; }
+
+// The client data of a field with bounds.
+class RangeMark : public wxClientData {
+  public:
+    explicit RangeMark(const FieldRange& fieldRange) : range(fieldRange) {}
+    const FieldRange range;
+    bool marked = false;  // the field shows its text in red
+};
+
+// The status that the fields call for: the bounds of the first marked field in tab order, or
+// kStatus when none is marked.
+wxString StatusOf(const WingGeometryWindow& window) {
+    for (wxWindow* child : window.panel->GetChildren()) {
+        const auto* field = dynamic_cast<WingGeometryField*>(child);
+        if (field == nullptr) continue;
+        const auto* mark = dynamic_cast<RangeMark*>(field->GetClientObject());
+        if (mark == nullptr || !mark->marked) continue;
+        // The tool tips pad their lower bound with blanks; one is enough here.
+        wxString bounds = field->GetToolTipText();
+        while (bounds.Replace(wxS("  "), wxS(" ")) > 0) {
+        }
+        return wxS("Außerhalb des Bereichs: ") + bounds;
+    }
+    return kStatus;
+}
+
+// Marks a field whose text is out of range, or takes the mark away. While `typing`, a text that
+// further typing can still make acceptable is not marked. Fields without bounds stay as they are.
+void MarkRange(WingGeometryField* field, bool typing) {
+    auto* mark = dynamic_cast<RangeMark*>(field->GetClientObject());
+    if (mark == nullptr) return;
+    const bool outside = typing ? JudgeTypedText(field->GetValue().utf8_str().data(),
+                                                 mark->range) == FieldTextState::Invalid
+                                : !InFieldRange(field->CheckValue(), mark->range);
+    if (outside == mark->marked) return;
+
+    // Any other status stays, such as "Info" while the info box is open.
+    auto* window = dynamic_cast<WingGeometryWindow*>(wxGetTopLevelParent(field));
+    const bool follows =
+        window != nullptr && window->GetStatusBar()->GetStatusText() == StatusOf(*window);
+    mark->marked = outside;
+    field->SetForegroundColour(outside ? *wxRED : wxNullColour);
+    field->Refresh();
+    if (follows) window->SetStatusText(StatusOf(*window));
+}
 
 // A field at (680, y), its label at `labelAt` and "=" at x = 668 on the label's line.
 WingGeometryField* AddField(wxWindow* panel, int y, wxPoint labelAt, const wxString& label,
-                            const wxString& value, const wxString& toolTip) {
+                            const wxString& value, const FieldBounds& bounds) {
     // Label and "=" are static texts owned by the panel; only the field is returned.
     new wxStaticText(panel, wxID_ANY, label, labelAt);
     new wxStaticText(panel, wxID_ANY, wxS("="), wxPoint(668, labelAt.y));
-    return NewWingGeometryField(panel, wxPoint(680, y), value, toolTip);
+    auto* field = NewWingGeometryField(panel, wxPoint(680, y), value, bounds.toolTip);
+    field->SetClientObject(new RangeMark(bounds.range));  // the field owns it
+    // A text left half typed is judged as it stands.
+    field->Bind(wxEVT_KILL_FOCUS, [field](wxFocusEvent& event) {
+        if (!field->IsBeingDeleted()) MarkRange(field, false);
+        event.Skip();
+    });
+    return field;
 }
 
 // A field whose label stands 3 pixels lower, so that both texts share a line.
 WingGeometryField* AddRow(wxWindow* panel, int y, int labelX, const wxString& label,
-                          const wxString& value, const wxString& toolTip) {
+                          const wxString& value, const FieldBounds& bounds) {
     // Example: a row at y = 30 gets its label at y = 33.
-    return AddField(panel, y, wxPoint(labelX, y + 3), label, value, toolTip);
+    return AddField(panel, y, wxPoint(labelX, y + 3), label, value, bounds);
 }
 
 // The texts in which the root and tip section boxes differ.
 struct SectionTexts {
-    // Box title, the chord's and incidence's start values, and the tool tips. Thickness, camber
-    // and camber position share their start values between both boxes.
+    // Box title, the chord's and incidence's start values, and the bounds with their tool tips.
+    // Thickness, camber and camber position share their start values between both boxes.
     wxString box;
-    wxString chord, chordTip;
-    wxString incidence, incidenceTip;
-    wxString thicknessTip, camberTip, camberPositionTip;
+    wxString chord;
+    FieldBounds chordBounds;
+    wxString incidence;
+    FieldBounds incidenceBounds;
+    FieldBounds thicknessBounds, camberBounds, camberPositionBounds;
 };
 
-const SectionTexts kRootTexts = {wxS("Geometrische Daten Flügelwurzel (NACA four-digit Profil):"),
-                                 wxS("1.0"),
-                                 wxS("0,1  <= Flügelwurzeltiefe <= 50"),
-                                 wxS("2.5"),
-                                 wxS("-5   <= Einstellwinkel Wurzel <= 5"),
-                                 wxS("6    <= Maximale Dicke an der Wurzel <= 20"),
-                                 wxS("0    <= Maximale Wölbung an der Wurzel <= 10"),
-                                 wxS("5   <= Wölbungsrücklage an der Wurzel <= 80")};
-
-const SectionTexts kTipTexts = {wxS("Geometrische Daten Randbogen (NACA four-digit Profil):"),
-                                wxS("0.5"),
-                                wxS("0,1  <= Randbogentiefe <= 30"),
-                                wxS("-2.5"),
-                                wxS("-5   <= Einstellwinkel Randbogen <= 5"),
-                                wxS("6    <= Maximale Dicke am Randbogen <= 20"),
-                                wxS("0   <= Maximale Wölbung am Randbogen <= 10"),
-                                wxS("5   <= Wölbungsrücklage am Randbogen <= 80")};
+const SectionTexts kRootTexts = {
+    wxS("Geometrische Daten Flügelwurzel (NACA four-digit Profil):"),
+    wxS("1.0"),
+    {wxS("0,1  <= Flügelwurzeltiefe <= 50"), Closed(0.1, 50)},
+    wxS("2.5"),
+    {wxS("-5   <= Einstellwinkel Wurzel <= 5"), Closed(-5, 5)},
+    {wxS("6    <= Maximale Dicke an der Wurzel <= 20"), Closed(6, 20)},
+    {wxS("0    <= Maximale Wölbung an der Wurzel <= 10"), Closed(0, 10)},
+    {wxS("5   <= Wölbungsrücklage an der Wurzel <= 80"), Closed(5, 80)}};
+
+const SectionTexts kTipTexts = {
+    wxS("Geometrische Daten Randbogen (NACA four-digit Profil):"),
+    wxS("0.5"),
+    {wxS("0,1  <= Randbogentiefe <= 30"), Closed(0.1, 30)},
+    wxS("-2.5"),
+    {wxS("-5   <= Einstellwinkel Randbogen <= 5"), Closed(-5, 5)},
+    {wxS("6    <= Maximale Dicke am Randbogen <= 20"), Closed(6, 20)},
+    {wxS("0   <= Maximale Wölbung am Randbogen <= 10"), Closed(0, 10)},
+    {wxS("5   <= Wölbungsrücklage am Randbogen <= 80"), Closed(5, 80)}};
 
 // Where the fields of a section box go.
 struct SectionSlots {
@@ -81,18 +151,18 @@
     // Rows stand 25 pixels apart. With thickness, the root rows are at 140, 165, 190, 215 and 240;
     // without it, at 152, 177, 202 and 227.
     int y = top;
-    *to.chord = AddRow(panel, y, 530, wxS("Profiltiefe t [m]:"), texts.chord, texts.chordTip);
+    *to.chord = AddRow(panel, y, 530, wxS("Profiltiefe t [m]:"), texts.chord, texts.chordBounds);
     *to.incidence = AddRow(panel, y += 25, 530, wxS("Einstellwinkel alfa0 [°]:"), texts.incidence,
-                           texts.incidenceTip);
+                           texts.incidenceBounds);
     // Without a thickness slot the row is skipped, and the later rows move up by 25 pixels.
     if (to.thickness != nullptr) {
         *to.thickness = AddRow(panel, y += 25, 530, wxS("Maximale Dicke d/t [%]:"), wxS("15"),
-                               texts.thicknessTip);
-    }
-    *to.camber =
-        AddRow(panel, y += 25, 530, wxS("Maximale Wölbung f/t [%]:"), wxS("4"), texts.camberTip);
+                               texts.thicknessBounds);
+    }
+    *to.camber = AddRow(panel, y += 25, 530, wxS("Maximale Wölbung f/t [%]:"), wxS("4"),
+                        texts.camberBounds);
     *to.camberPosition = AddRow(panel, y += 25, 530, wxS("Wölbungsrücklage x_f/t [%]:"), wxS("40"),
-                                texts.camberPositionTip);
+                                texts.camberPositionBounds);
 }
 
 }  // namespace
@@ -118,11 +188,12 @@
     new wxStaticBox(panel, wxID_ANY, wxS("Allgemeine geometrische Daten:"), wxPoint(350, 10),
                     wxSize(390, 100));
     spanField = AddRow(panel, 30, 370, wxS("Spannweite b [m]:"), wxS("6"),
-                       wxS("0,5  <= Spannweite <= 100"));
+                       {wxS("0,5  <= Spannweite <= 100"), Closed(0.5, 100)});
     sweepField = AddRow(panel, 55, 370, wxS("Pfeilwinkel Vorderkante phi_v [°]:"), wxS("32"),
-                        wxS("-60  <= Pfeilwinkel Vorderkante <= 60"));
-    dihedralField =
-        AddRow(panel, 80, 370, wxS("V-Winkel nü [°]:"), wxS("5"), wxS("-10 <= V-Winkel < 30"));
+                        {wxS("-60  <= Pfeilwinkel Vorderkante <= 60"), Closed(-60, 60)});
+    // The dihedral's upper bound is itself out of range.
+    dihedralField = AddRow(panel, 80, 370, wxS("V-Winkel nü [°]:"), wxS("5"),
+                           {wxS("-10 <= V-Winkel < 30"), {-10, true, 30, false}});
 
     // Five section rows start higher in their box than four; the tip box is 160 pixels lower.
     const int rootTop = rows_.sectionThickness ? 140 : 152;
@@ -139,20 +210,20 @@
                 &tipCamberField, &tipCamberPositionField});
 
     const wxString betaLabel = wxS("Schiebewinkel beta [°]:");
-    const wxString betaTip = wxS("-30 <= Schiebewinkel <= 30");
+    const FieldBounds betaBounds = {wxS("-30 <= Schiebewinkel <= 30"), Closed(-30, 30)};
     // With the angle of attack the box is 75 high, with alpha at 460 and beta at 485. Without it
     // the box is 53 high, beta moves to 460, and alphaField stays null.
     if (rows_.angleOfAttack) {
         new wxStaticBox(panel, wxID_ANY, wxS("Aerodynamische Daten:"), wxPoint(350, 440),
                         wxSize(390, 75));
         alphaField = AddRow(panel, 460, 370, wxS("Anströmwinkel alfa* [°]:"), wxS("0"),
-                            wxS("-10 <= Anströmwinkel <= 10"));
+                            {wxS("-10 <= Anströmwinkel <= 10"), Closed(-10, 10)});
         // This label stands on the field's top line.
-        betaField = AddField(panel, 485, wxPoint(370, 485), betaLabel, wxS("0"), betaTip);
+        betaField = AddField(panel, 485, wxPoint(370, 485), betaLabel, wxS("0"), betaBounds);
     } else {
         new wxStaticBox(panel, wxID_ANY, wxS("Aerodynamische Daten:"), wxPoint(350, 440),
                         wxSize(390, 53));
-        betaField = AddRow(panel, 460, 370, betaLabel, wxS("0"), betaTip);
+        betaField = AddRow(panel, 460, 370, betaLabel, wxS("0"), betaBounds);
     }
 }
 
@@ -221,13 +292,15 @@
                 "innerhalb des Programmes Luvo mit Hilfe des externen\nFlügelgenerators erzeugt "
                 "werden.\n"),
         wxS("Info Eingabe der Daten"));
-    // Restores the window's status once the modal box is closed.
-    SetStatusText(kStatus);
+    // Once the modal box is closed, the status follows the fields again.
+    SetStatusText(StatusOf(*this));
 }
 
 // Runs as soon as a field gets its start text, while the canvases are still missing; DrawPreview
 // then returns at once.
 void WingGeometryField::OnTextChanged(wxCommandEvent& event) {
+    // A text that arrives while the field has no focus is a finished one.
+    MarkRange(this, HasFocus());
     // The fields exist before the canvases; the window finds itself through the parent.
     if (auto* frame = dynamic_cast<WingGeometryWindow*>(wxGetTopLevelParent(this))) {
         frame->DrawPreview();
